Expanding the placeholders in a case's arguments and messages goes wrong when a substituted path itself contains placeholder text: the test run can hang, or test a path that does not exist. Substituted paths should come through literally, so that the checkout or temporary folder's name cannot break the tests.

Expand takes the placeholders one after another and, for each, calls arg.find from the beginning after every replacement. The text it has just inserted is therefore searched again, and the comment there already admits that the loop ends only when no value contains its own placeholder. The values are a folder root and three library paths, so they depend on where the tests are built and run. ScratchFolder puts its folder under the system's temporary folder, whose name this code does not control.

Suppose the root is /tmp/{F}x and the argument is "{F}/in.wav". The first replacement gives "/tmp/{F}x/in.wav", the next gives "/tmp//tmp/{F}xx/in.wav", and the string grows until memory runs out. A root of /tmp/{LIB} does end, but wrongly: the {F} step produces "/tmp/{LIB}/in.wav", and the {LIB} step then puts the library's path in the middle of it. When each argument is read once, these two roots give "/tmp/{F}x/in.wav" and "/tmp/{LIB}/in.wav", which are the real paths.

The smallest repair would be to resume each search after the inserted value. That cures the endless loop but not the second example, because a later placeholder still searches text that an earlier one inserted. I prefer a single pass over the original argument that builds a separate result: at each position it either appends the value of the placeholder that starts there or copies one character. Inserted text is then never examined. No placeholder is a prefix of another, since each ends in its own closing brace, so the order of the list does not matter.

Repeated placeholders still all expand, an empty library path still expands to nothing, and text with no placeholder is copied as it is. For ordinary paths the result is the same as today, so the existing cases cover the normal behaviour. The argument is no longer rewritten in place, so it can be a const reference, and the comments have to say so. std::find_if needs the algorithm header, and I include utility for std::pair as well. A test of the unusual names would have to control where ScratchFolder creates its folder, so I leave that out.

@@ -10,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostTestSupport.h"
@@ -56,25 +58,34 @@
   return info.dli_fname ? info.dli_fname : "";
 }
 
-// The argument is taken by value and returned rewritten. For example, with a folder root R,
+// Returns the argument with its placeholders replaced. For example, with a folder root R,
 // "{F}/sub/../sc.wav" becomes "R/sub/../sc.wav". Message parts go through it too, so expected
 // messages can name paths in the scratch folder.
-std::string Expand(std::string arg, const ScratchFolder& folder)
+std::string Expand(const std::string& arg, const ScratchFolder& folder)
 {
   // NonPluginLibrary is looked up again on every call; the replacement values are copied into the
   // pairs of this list.
-  for (const auto& [placeholder, value] :
-       {std::pair<std::string, std::string>{"{F}", folder.Root()},
-        {"{LIB}", NonPluginLibrary()},
-        {"{MAINLIB}", HUSHKITE_MAIN_RETURNS_NUMBER_PATH},
-        {"{RECORDLIB}", HUSHKITE_RECORD_WITHOUT_MAGIC_PATH}})
+  const std::vector<std::pair<std::string, std::string>> values = {
+    {"{F}", folder.Root()},
+    {"{LIB}", NonPluginLibrary()},
+    {"{MAINLIB}", HUSHKITE_MAIN_RETURNS_NUMBER_PATH},
+    {"{RECORDLIB}", HUSHKITE_RECORD_WITHOUT_MAGIC_PATH}};
+  // One pass over the original argument: an inserted value is never searched, so a path that
+  // happens to contain a placeholder's text is kept as it is.
+  std::string expanded;
+  for (size_t at = 0; at < arg.size();)
   {
-    // The search restarts at the beginning after each replacement, so every occurrence is
-    // replaced; this ends only when no replacement value contains its own placeholder.
-    for (auto at = arg.find(placeholder); at != std::string::npos; at = arg.find(placeholder))
-      arg.replace(at, placeholder.size(), value);
+    const auto startsHere = [&](const auto& entry) { return arg.compare(at, entry.first.size(), entry.first) == 0; };
+    const auto found = std::find_if(values.begin(), values.end(), startsHere);
+    if (found == values.end())
+    {
+      expanded += arg[at++];
+      continue;
+    }
+    expanded += found->second;
+    at += found->first.size();
   }
-  return arg;
+  return expanded;
 }
 
 // The files the cases refer to.
